A tool that is stopped when its time limit passes or the program ends cannot act on SIGTERM, so it sits out the whole grace and is killed without cleaning up after itself. A stopped tool should get the same chance to end politely as a running one.

endProcessGroup sends SIGTERM to the group, waits up to kEndGraceMs, and follows with SIGKILL for whatever is left. That works for a running process. A stopped process, however, keeps SIGTERM pending until it is continued, and nothing here continues it. Stopping is a realistic state for these tools: each leads a process group of its own, so one that opens the controlling terminal to ask for something can be stopped by SIGTTIN, and anybody can suspend one from outside.

Take a shell script that sets `trap "touch ended; exit 0" TERM` and then runs `kill -STOP $$`. With the present code the trap never runs: the grace passes, SIGKILL arrives and no file `ended` exists. With SIGCONT sent right after SIGTERM, the shell continues, runs its trap and leaves the file. A plain `sleep 60` that has been stopped likewise ends at once instead of using up the grace.

The order matters. If SIGCONT came first, the tool could run on, and perhaps stop again, before SIGTERM reached it; with SIGTERM already pending, it is there to be handled as soon as the process continues. I prefer this to a longer grace, which would not help a stopped process at all, and to checking for the stopped state first, which would be racy and would have to look at every member of the group. By default a running process ignores SIGCONT, so sending it unconditionally is simple; only a tool with its own SIGCONT handler notices the extra signal.

The fallback for a group that cannot be signalled needs the same treatment, because process.terminate() also sends just SIGTERM. There I send SIGCONT to the tool's own process id, which is the group's id, and only while QProcess still reports it as running, so that an already reaped id is not signalled. A failing SIGCONT can be ignored, since the group may simply be gone by then. A test should run the stopped script under a short time limit and check that its file exists, and also check that a tool ignoring SIGTERM is still killed after the grace.

@@ -123,6 +123,19 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// The polite signal to a tool's process group: SIGTERM, then SIGCONT. A stopped process (one that
+// read the terminal from its background group, or was suspended from outside) keeps SIGTERM
+// pending until it continues: without SIGCONT it would spend the grace stopped and be killed with
+// no chance to clean up. A running process ignores SIGCONT by default. False when the group
+// cannot be signalled.
+bool askGroupToEnd(pid_t group)
+{
+    if (::kill(-group, SIGTERM) != 0)
+        return false;
+    ::kill(-group, SIGCONT);
+    return true;
+}
+
 // Ends a tool and everything it started: its process group gets SIGTERM, and what is left of it
 // after the grace SIGKILL; the same when the tool itself (the group's leader) has already ended
 // and only what it started is left. Returns once the tool itself is gone; false when even the hard
@@ -130,8 +143,11 @@
 bool endProcessGroup(QProcess &process, pid_t group)
 {
     // A group that cannot be signalled (the tool had no group of its own yet): the tool alone.
-    if (::kill(-group, SIGTERM) != 0)
+    if (!askGroupToEnd(group)) {
         process.terminate();
+        if (process.state() != QProcess::NotRunning)
+            ::kill(group, SIGCONT); // the tool's own process id is its group's
+    }
     const QDeadlineTimer grace(kEndGraceMs);
     process.waitForFinished(remainingMs(grace));
     while (!grace.hasExpired() && groupAlive(group))
